In the standard import formats, only the sample rows have the right cell types. Below them, a goods code typed as 0003 becomes the number 3, and a number column accepts 12kg without complaint, so the mistake can surface only at import.

In each newly written format, entries typed in text columns should stay text exactly as typed. Number columns should refuse a typed entry that is not a number, with a Chinese message naming the column. Blank cells and figures up to 1e15 of either sign must stay acceptable. Titles, sample values and column widths stay as they are.

`write()` gives the right type only to the cells it fills itself. The sample loop writes a number cell where `isNumberColumn` is true and a string cell elsewhere, so the sample code "0002" keeps its zeros. The column itself carries no type: `worksheet_set_column` sets the width to 14 and passes `nullptr` as the format, which leaves every cell below the samples in the general format. The user types into exactly those cells.

In a general cell, a spreadsheet program interprets what is typed. With the present lines, 0003 entered in the goods code column is stored as the number 3, and the zeros are gone before the file is saved. The import cannot restore them, and would probably take the code as "3". The opposite mistake is 12kg in a number column: the program quietly stores it as text. That entry probably surfaces only as a failed import, and since an import runs in one transaction, one such cell would keep out the whole sheet.

For text columns I use the number format "@", which marks a cell as text. Set as the column format through `worksheet_set_column`, it applies to cells that do not exist in the file yet, so no blank cells have to be written in advance. After the change, 0003 typed under the samples stays "0003". The bold titles have their own format and do not depend on the column's. I also pass the text format explicitly to the sample strings, so retyping a sample code behaves like typing a new one. Sample values that are empty are still skipped by the loop, and those cells take the column format.

A number format does not help number columns, because it changes only how a number is displayed and still lets text in. Data validation, which libxlsxwriter already offers, refuses the entry at the moment it is typed. The rule covers row index 1 to `LXW_ROW_MAX - 1`, which is everything below the titles. Typing 12kg then brings up a message that names the column, while 12.5 is accepted as before. I leave `ignore_blank` at its default, which is on, so a cell may still be left empty.

The decimal rule needs a comparison, so it cannot simply say "any number". A lower bound of zero would be a business decision that nothing in this code supports, and it would block negative figures. I therefore use a range from -1e15 to 1e15, which is wide enough for practical amounts and about the size up to which a spreadsheet keeps every digit. `isNumberColumn` treats integer and real columns alike, and I keep that: 1.5 typed in an integer column passes the rule, and the import remains the judge of it.

The split between the two kinds of column has to match the one used for the samples, so the title loop asks `isNumberColumn` as well. A column the schema does not know counts as text there, and so gets the text format. The validation call returns an `lxw_error`, which I feed into the existing `error` variable, so a failure stops the loop and is reported like any other write error. The title and message are held in local `QByteArray` objects, because libxlsxwriter copies the strings during the call.

There are limits to accept. Validation acts on typing, so pasted cells can still carry text into a number column, and the import's own checks stay necessary. Installation keeps any format file that already exists in the data folder, because the user may have changed it. An existing data folder therefore gets the new behaviour only for a format that is missing and written again.

The existing round trip, where each installed format imports back to its sample rows, should hold, since the cell values and their types do not change. It is worth checking that the sheet reader pays no attention to the "@" format. A new test could open a written 商品资料 workbook and pin down three things: text columns carry the text format, number columns do not, and each number column has a decimal rule that starts in the second row and leaves the title row alone.

@@ -1,9 +1,11 @@
 /*
  * Writes sample .xlsx workbooks that show the columns each import target expects. A built-in table
  * gives each target's file name and two sample rows. write() builds a workbook with libxlsxwriter
- * in a temporary folder, writing number columns as numbers and the others as text, then passes its
- * bytes to safe_file::write. install() writes every workbook missing from the data folder's
- * template subfolder.
+ * in a temporary folder, writing number columns as numbers and the others as text. The empty rows
+ * below the samples are prepared too: text columns keep typed entries as text, and number columns
+ * refuse typed entries that are not numbers. write() then passes the workbook's bytes to
+ * safe_file::write. install() writes every workbook missing from the data folder's template
+ * subfolder.
  */
 #include "core/refdata/import_template.h"
 
@@ -81,6 +83,25 @@
             if (c.name == column)
                 return c.type == schema::ColumnType::Real || c.type == schema::ColumnType::Integer;
     return false;
+}
+
+// Makes the spreadsheet program refuse a typed entry that is not a number, in every row below the
+// titles. Blank cells stay allowed.
+lxw_error acceptOnlyNumbers(lxw_worksheet *ws, lxw_col_t col, const QString &column)
+{
+    // The rule needs bounds; these are far beyond any real figure.
+    constexpr double largest = 1e15;
+    // libxlsxwriter copies both texts during the call.
+    QByteArray title = QStringLiteral("应填数字").toUtf8();
+    QByteArray message = QStringLiteral("“%1”列只能填写数字。").arg(column).toUtf8();
+    lxw_data_validation rule = {};
+    rule.validate = LXW_VALIDATION_TYPE_DECIMAL;
+    rule.criteria = LXW_VALIDATION_CRITERIA_BETWEEN;
+    rule.minimum_number = -largest;
+    rule.maximum_number = largest;
+    rule.error_title = title.data();
+    rule.error_message = message.data();
+    return worksheet_data_validation_range(ws, 1, col, LXW_ROW_MAX - 1, col, &rule);
 }
 
 // Lets the unique_ptr close the workbook on every early return.
@@ -135,12 +156,20 @@
                 QStringLiteral("不能建立文件“%1”（工作表名“%2”不能使用）。").arg(shown, sheet));
         lxw_format *bold = workbook_add_format(wb.get());
         format_set_bold(bold);
+        // The spreadsheet's text format: a code typed as 0003 is not turned into the number 3.
+        lxw_format *asText = workbook_add_format(wb.get());
+        format_set_num_format(asText, "@");
         lxw_error error = LXW_NO_ERROR;
-        // Row 0 holds the bold column titles at width 14; any error stops the loop.
+        // Row 0 holds the bold column titles at width 14; any error stops the loop. The column
+        // format and the number rule serve the rows the user fills in.
         for (qsizetype c = 0; c < target.columns.size() && !error; ++c) {
-            error = worksheet_write_string(ws, 0, lxw_col_t(c), target.columns[c].toUtf8().constData(), bold);
+            const auto col = lxw_col_t(c);
+            const bool number = isNumberColumn(target.table, target.columns[c]);
+            error = worksheet_write_string(ws, 0, col, target.columns[c].toUtf8().constData(), bold);
             if (!error)
-                error = worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), 14, nullptr);
+                error = worksheet_set_column(ws, col, col, 14, number ? nullptr : asText);
+            if (!error && number)
+                error = acceptOnlyNumbers(ws, col, target.columns[c]);
         }
         const QList<QStringList> rows = sampleRows(target);
         for (qsizetype r = 0; r < rows.size() && !error; ++r)
@@ -158,7 +187,7 @@
                     error =
                         worksheet_write_number(ws, row, col, text::parseNumber(value).value_or(0), nullptr);
                 else
-                    error = worksheet_write_string(ws, row, col, value.toUtf8().constData(), nullptr);
+                    error = worksheet_write_string(ws, row, col, value.toUtf8().constData(), asText);
             }
         if (!error)
             error = workbook_close(wb.release());
